Existence checks and folder searches fail for paths of MAX_PATH or more characters. A file or folder that deep in a tree is reported as missing, and a search inside it finds nothing. Code that relies on the answer, such as the tree size count or the choice of a free file name, then silently works from wrong information. PathExists, FolderExists and FolderSearch should handle such paths on local drives and on network shares, including paths that contain ".." or forward slashes. Shorter paths must give the same results as today.

PathExists, FolderExists and FolderSearch all pass the caller's path to the system essentially as it is. FolderExists calls GetFileAttributesA, and the FolderSearch constructor converts the pattern to UTF-16 and calls FindFirstFileW. Both calls apply the classic MAX_PATH limit to an ordinary path. That limit is 260 characters including the terminator, so a path string of 260 characters or more is refused. Using a wide call does not lift the limit on its own, because the path also has to carry the "\\?\" prefix.

The refusal is hard to notice because it looks like a normal answer. FolderExists reads INVALID_FILE_ATTRIBUTES as "no such folder". The FolderSearch constructor gets an invalid handle and leaves found_ false, which is also how a pattern without matches looks. PathExists is built on FolderSearch, so it inherits the same wrong answer.

The callers make this matter. The tree size code loops over FolderSearch(current + "*.*"), so the contents of a folder that is too deep are left out of the total without any sign. The file operations ask PathExists whether folder + name is taken, and a false answer there says that a name is free when it is not. The file operations also build a target through a function named LongWidePath, so that part of the program probably handles long paths already. In that case the checks in this file lag behind the operations they serve.

I want one place that turns a code-page path into the string the wide calls receive, and I want both the attribute check and the search to use it. ToWide does the conversion that the constructor does inline today, and SystemPath adds the prefix where it is needed. Reusing LongWidePath is tempting, but I would first have to check where it is declared and how it treats wildcards and a trailing backslash. A small local helper avoids depending on that. Setting the limit aside for the whole process through the application manifest is another route, but it also needs a system setting, so it does not help on every machine.

The prefix cannot simply be put in front of every path. It tells the system to take the string literally, so ".." components, forward slashes and relative paths stop working. SystemPath therefore resolves a long path with GetFullPathNameW first, which applies the usual rules, and adds the prefix to the result. A path below MAX_PATH characters is returned straight after the conversion. This keeps short paths, including the drive forms "C:" and "C:\" that FolderExists asks as they are, away from the new logic.

Two kinds of path need their own treatment. A share path starts with two backslashes, and its literal form is "\\?\UNC\server\share", so those two backslashes have to be replaced rather than kept. A path that already starts with "\\?\" or "\\.\" is passed on untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, SystemPath returns the plain converted path, and the following system call then fails as it does now.

Take a folder path with its trailing backslash that is 258 characters long, on drive C. The pattern folder + "*.*" has 261 characters. Today FindFirstFileW receives those 261 characters, refuses them, and Found() is false even when the folder is full of files. With SystemPath the call receives "\\?\" plus the same 261 characters, 265 in all, and the search opens on the first entry. For a share path of 300 characters, the two leading backslashes give way to the eight characters of "\\?\UNC\", so the call receives 306 characters.

For a short input nothing should move. FolderExists("C:\x\") today strips the backslash and asks GetFileAttributesA for "C:\x". Under the new code DelSlash still strips it, ToWide gives the same four characters in UTF-16, and GetFileAttributesW is asked for them. The A function performs an equivalent conversion from the ANSI code page internally, provided the program does not switch the file functions to the OEM code page, which I consider unlikely. An empty path becomes an empty wide string, and the attribute call rejects that just as it rejects the empty narrow string.

The constructor becomes simpler. It has a guard for an empty pattern and for a failed conversion, and both cases now come out of ToWide as an empty string, so a single wide.empty() test covers them. ToWide keeps the rule that one UTF-16 unit per byte is enough room. It no longer needs the extra element, because std::wstring supplies its own terminator.

One detail of the resolving step deserves care. GetFullPathNameW drops trailing dots and spaces from the last component, so a long pattern that ends in "*." would match more than its short counterpart. The patterns I know of in the callers are "*.*" and "*.LNK", which are not affected. For ordinary names the trimming is what the system does with an unprefixed path anyway, so long and short paths agree there.

A test should create a nested folder through prefixed wide calls, with a total length beyond 260 characters, and put a file in it. It should then expect FolderExists to be true with and without the trailing backslash, PathExists to be true for the file and false for a missing sibling, and a search with "*.*" to reach the file. The same folder spelled with a ".." component should also be found. Lengths of 259 and 260 characters are worth covering as a pair, since the switch between the two treatments lies between them. Share paths are harder to set up on a build machine, so that branch probably needs a manual check.

@@ -3,6 +3,8 @@
  * QuietErrorMode, so a drive without a disk fails quietly. FolderSearch searches with the wide
  * calls but hands names back in the ANSI code page, with "?" for characters it cannot spell. Its
  * constructor opens the search on the first entry, and Next advances until it returns false.
+ * The checks and the search take paths of MAX_PATH characters and more: SystemPath resolves those
+ * and gives them the prefix that lifts the system's limit. Shorter paths go out as they came.
  */
 #include "explorer/path_utils.h"
 
@@ -10,6 +12,33 @@
 #include <string>
 
 namespace velmora::explorer {
+
+namespace {
+
+// A path starting with kLiteralPrefix is taken literally and is free of the MAX_PATH limit. For a
+// share, kLiteralSharePrefix stands in place of the two leading backslashes. kDevicePrefix starts
+// a device name, which has no longer form.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// A code-page string in UTF-16; empty when it is empty or cannot be converted.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return {};
+    // One UTF-16 unit per byte is enough room for a code-page string; the length passed leaves out
+    // the terminator, so the result is cut to n and c_str supplies it.
+    std::wstring wide(text.size(), L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(),
+                                static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 std::string AddSlash(const std::string& path) {
     if (path.empty() || path.back() == '\\') return path;
@@ -37,6 +66,28 @@
     SetErrorMode(previous_);
 }
 
+namespace {
+
+// The path or search pattern as the wide file calls take it. The system does not resolve "..",
+// "/" or a relative path behind the literal prefix, so a long path is made a full one first.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = ToWide(path);
+    // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is already too long.
+    if (wide.size() < MAX_PATH) return wide;
+    if (StartsWith(wide, kLiteralPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+    // Asked without a buffer, the call returns the size needed, terminator included.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+} // namespace
+
 bool PathExists(const std::string& path) {
     QuietErrorMode quiet;
     // An empty path returns false before any search is started.
@@ -47,7 +98,8 @@
     QuietErrorMode quiet;
     // A drive ("C:", "C:\") is asked as it is.
     bool drive = path.size() >= 2 && path.size() <= 3 && path[1] == ':';
-    DWORD attributes = GetFileAttributesA(drive ? path.c_str() : DelSlash(path).c_str());
+    std::wstring wide = SystemPath(drive ? path : DelSlash(path));
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,13 +121,8 @@
 } // namespace
 
 FolderSearch::FolderSearch(const std::string& pattern) {
-    // One UTF-16 unit per byte is enough room for a code-page string; the length passed leaves out
-    // the terminator, so the result is cut to n and c_str supplies it.
-    std::wstring wide(pattern.size() + 1, L'\0');
-    int n = MultiByteToWideChar(CP_ACP, 0, pattern.c_str(), static_cast<int>(pattern.size()), wide.data(),
-                                static_cast<int>(wide.size()));
-    if (pattern.empty() || n <= 0) return;
-    wide.resize(static_cast<size_t>(n));
+    std::wstring wide = SystemPath(pattern);
+    if (wide.empty()) return;
     WIN32_FIND_DATAW found{};
     handle_.reset(FindFirstFileW(wide.c_str(), &found));
     found_ = static_cast<bool>(handle_);
